When one of the chat stream benchmarks gives up, its message says only "chat failed", "stream ended early" or "stream failed". It should say what the server answered or why the transfer broke, and how far the stream got, so a skipped result can be understood without a rerun. A throughput run whose stream ends before its "done" still counts, but its result should show where the stream ended. The latency benchmark should also report a stream that stops short of its deltas, rather than wait forever for the missing ones. Measured figures keep their meaning.

All three benchmarks open a chat with the same check: if `resp` is not ok or its status is not 200, they skip with the fixed text "chat failed". That text covers two quite different situations. One is a transport failure, where `resp.err()` already holds a description. The other is an answer from the server with another status, whose body probably names the reason. Both pieces of information are in hand at the moment of the skip, and both are dropped.

The stream side has the same weakness. `ReadFrames` returns a bool, so a caller learns whether the transfer failed but not how. The error text goes to stderr on its own, apart from the benchmark's result, which matters when only the reported results are kept. A body that simply ends returns true, exactly as when `on_frame` asks to stop, so the caller cannot tell these two endings apart from the return value.

The latency benchmark has a worse variant of the problem. Its `watcher` thread waits on each `written` gate with `Background()`, a context that never ends, and the main thread joins it before it looks at the outcome. If the stream breaks off early, later gates are probably never opened, because the scripted model should be waiting for the client to hold the previous delta. The join then blocks, and the "stream failed" message behind it is never reached. A better message there is worthless unless the code can get to it.

I let `ReadFrames` return a small struct, `StreamEnd`, in place of the bool. It holds the transfer's error, whether the body ended by itself, how many data frames were handed to `on_frame`, and the last of those frames. Its `Describe` turns this into one sentence, so the three benchmarks word the same facts in the same way. The alternative of more `fprintf` calls inside `ReadFrames` would keep the details apart from the result they explain, and `ReadFrames` does not know which iteration or how many deltas were expected. The stderr print goes away, because each caller that sees an error now puts it into its skip message.

The last frame is the most useful clue, since a server that gives up on a run may well say so in its final event. Keeping it must not disturb the throughput measurement, though. `ReadFrames` already builds a `frame` string for each event, so I move that string into the result after `on_frame` has returned, instead of copying it. The order matters: `on_frame` receives a view into `frame`, so the move has to come after the call. Shortening to `kQuotedBytes`, which is 200, happens only in `Describe`, and so only when a message is actually wanted.

For the opening request I add `ChatError`, which returns the transport's message or the status line followed by the start of the body. It uses `ReadSome` rather than `ReadAll`, because `ReadSome` returns as soon as some bytes are there and does not wait for a body that may stay open. If the body is empty, `ReadSome` fails with `ErrEOF` and the message stops after the status. The text still begins with "chat failed", so anyone searching output for that phrase finds it.

Take a 503 answer whose body is "busy". Today the skip message is "chat failed"; with the new lines it is "chat failed: 503 Service Unavailable: busy", given the standard reason phrase. Now take a run-started iteration with id 7 whose body ends after two data frames, before the "done". Today the message is "stream ended early". It becomes "iteration 7: stream ended after 2 frames; last frame: " followed by up to 200 bytes of that frame, and "no run_started; " comes before the stream part if that event never arrived.

The throughput benchmark needs more care, because there a stream that ends without its "done" is a valid outcome, recorded as 0 in `stream_reached_done`. Turning it into a skip would change what the benchmark reports, so I keep the failure condition as it is: a transfer error or no deltas at all. For the early ending I set the benchmark's label to the same description. The counters stay beside it, and a run that does reach the "done" gets no label.

For the latency benchmark I give the watcher a cancellable context from `WithCancel` and end it when fewer than `kDeltas` deltas were held. I do not cancel unconditionally. After a complete stream the watcher may still be a step behind on the last gates, and a cancelled `Wait` could return before `wrote` is filled, which would leave an empty time point in the percentiles. When all deltas are held, every gate has been or is about to be opened, so the plain join is enough.

One more case in that benchmark is a transfer that fails after all deltas have arrived. The watcher is then not cancelled, the join completes, and the skip still happens because `end.error` is set. When the deltas fall short, the message starts with the number held out of `kDeltas`, followed by the stream's description. If the reader saw a "done" too early, that description says "reading stopped", which separates it from a connection that broke and from a body that ended.

The timing points themselves do not move. `Clock::now()` is still taken inside the callbacks at the same places, and the extra work per frame is a counter and a string move after the callback. `SkipWithError` gets a `c_str()`, as the existing calls with `error` do, and each composed string lives until the call returns.

There is no test around these benchmarks that I would extend, but the behaviour worth checking by hand is clear. A fake answer cut in the middle should make the latency benchmark finish with a count of held deltas rather than hang. A refused chat should show its status, and a throughput run that is cut off should keep its counters and gain a label.

@@ -31,26 +31,55 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// How much of a body or a frame a failure message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// Why POST /api/chat opened no stream: the transport's error, or the status and the body's start.
+std::string ChatError(Result<std::unique_ptr<net::HTTPResponse>>& resp) {
+  if (!resp.ok()) return "chat failed: " + resp.err().Message();
+  Result<std::string> body = (*resp)->ReadSome(Background(), kQuotedBytes);
+  return "chat failed: " + (*resp)->Status() + (body.ok() ? ": " + *body : "");
+}
+
+// How the reading of a stream went, and the words for it when a benchmark gives up.
+struct StreamEnd {
+  Error error;              // why the transfer failed, if it did
+  bool body_ended = false;  // the body ended before on_frame returned false
+  int frames = 0;           // data frames handed to on_frame
+  std::string last_frame;
+
+  std::string Describe() const {
+    std::string text = error ? "stream failed" : body_ended ? "stream ended" : "reading stopped";
+    text += " after " + std::to_string(frames) + " frames";
+    if (error) text += ": " + error.Message();
+    if (frames > 0) text += "; last frame: " + last_frame.substr(0, kQuotedBytes);
+    return text;
+  }
+};
+
 // Reads SSE frames of a response; calls on_frame with each frame's data until it returns false
-// or the body ends. Returns false when the transfer failed.
+// or the body ends. Returns how the stream ended; its error is set when the transfer failed.
 template <typename F>
-bool ReadFrames(net::HTTPResponse& resp, F on_frame) {
+StreamEnd ReadFrames(net::HTTPResponse& resp, F on_frame) {
+  StreamEnd result;
   std::string pending;
   while (true) {
     Result<std::string> piece = resp.ReadSome(Background());
     if (!piece.ok()) {
-      if (Is(piece.err(), ErrEOF)) return true;
-      std::fprintf(stderr, "stream: %s\n", piece.err().Message().c_str());
-      return false;
+      result.body_ended = Is(piece.err(), ErrEOF);
+      if (!result.body_ended) result.error = piece.err();
+      return result;
     }
     pending += *piece;
     size_t end;
     while ((end = pending.find("\n\n")) != std::string::npos) {
       std::string frame = pending.substr(0, end);
       pending.erase(0, end + 2);
-      if (frame.starts_with("data: ") && !on_frame(std::string_view(frame).substr(6))) {
-        return true;
-      }
+      if (!frame.starts_with("data: ")) continue;
+      const bool more = on_frame(std::string_view(frame).substr(6));
+      ++result.frames;
+      result.last_frame = std::move(frame);
+      if (!more) return result;
     }
   }
 }
@@ -76,9 +105,9 @@
     const std::string id = std::to_string(i++);
     const Clock::time_point t0 = Clock::now();
     auto resp = served->Open(served->Request("POST", "/api/chat", ChatBody("b" + id, "op-" + id)));
-    if (!resp.ok() || (*resp)->status != 200) return state.SkipWithError("chat failed");
+    if (!resp.ok() || (*resp)->status != 200) return state.SkipWithError(ChatError(resp).c_str());
     bool done = false;
-    bool ok = ReadFrames(**resp, [&](std::string_view data) {
+    const StreamEnd end = ReadFrames(**resp, [&](std::string_view data) {
       if (started_ms.size() < static_cast<size_t>(i) &&
           data.find("\"event\":\"run_started\"") != std::string_view::npos) {
         started_ms.push_back(Ms(Clock::now() - t0));
@@ -86,8 +115,11 @@
       if (data.find("\"event\":\"done\"") != std::string_view::npos) done = true;
       return !done;
     });
-    if (!ok || !done || started_ms.size() != static_cast<size_t>(i)) {
-      return state.SkipWithError("stream ended early");
+    const bool started = started_ms.size() == static_cast<size_t>(i);
+    if (end.error || !done || !started) {
+      const std::string why =
+          "iteration " + id + (started ? ": " : ": no run_started; ") + end.Describe();
+      return state.SkipWithError(why.c_str());
     }
   }
   state.counters["run_started_p50_ms"] = Percentile(started_ms, 0.5);
@@ -113,11 +145,11 @@
     served->fake().Enqueue(s.Finish("stop").Done());
     const std::string id = std::to_string(run++);
     auto resp = served->Open(served->Request("POST", "/api/chat", ChatBody("t" + id, "op-t" + id)));
-    if (!resp.ok() || (*resp)->status != 200) return state.SkipWithError("chat failed");
+    if (!resp.ok() || (*resp)->status != 200) return state.SkipWithError(ChatError(resp).c_str());
     int deltas = 0;
     bool done = false;
     Clock::time_point first, last;
-    bool ok = ReadFrames(**resp, [&](std::string_view data) {
+    const StreamEnd end = ReadFrames(**resp, [&](std::string_view data) {
       if (data.find("\"event\":\"text_delta\"") != std::string_view::npos) {
         if (deltas++ == 0) first = Clock::now();
         last = Clock::now();
@@ -129,7 +161,12 @@
     state.counters["stream_reached_done"] = done ? 1 : 0;
     state.counters["deltas_per_s"] =
         (deltas - 1) / std::max(1e-9, std::chrono::duration<double>(last - first).count());
-    if (!ok || deltas == 0) return state.SkipWithError("stream failed");
+    if (end.error || deltas == 0) {
+      const std::string why = std::to_string(deltas) + " deltas received; " + end.Describe();
+      return state.SkipWithError(why.c_str());
+    }
+    // A stream that ended before its "done" still counts; the label says where it ended.
+    if (!done) state.SetLabel(end.Describe().c_str());
   }
 }
 BENCHMARK(BM_DeltaThroughput)
@@ -152,17 +189,18 @@
     }
     served->fake().Enqueue(s.Finish("stop").Done());
     auto resp = served->Open(served->Request("POST", "/api/chat", ChatBody("lat", "op-lat")));
-    if (!resp.ok() || (*resp)->status != 200) return state.SkipWithError("chat failed");
+    if (!resp.ok() || (*resp)->status != 200) return state.SkipWithError(ChatError(resp).c_str());
     // The writer's side: when each delta left the fake.
     std::vector<Clock::time_point> wrote(kDeltas);
+    const std::pair<Context, CancelFunc> watch = WithCancel(Background());
     std::thread watcher([&] {
       for (int i = 0; i < kDeltas; ++i) {
-        if (written[i].Wait(Background())) return;
+        if (written[i].Wait(watch.first)) return;
         wrote[i] = Clock::now();
       }
     });
     std::vector<Clock::time_point> held;
-    bool ok = ReadFrames(**resp, [&](std::string_view data) {
+    const StreamEnd end = ReadFrames(**resp, [&](std::string_view data) {
       if (data.find("\"event\":\"text_delta\"") != std::string_view::npos &&
           held.size() < static_cast<size_t>(kDeltas)) {
         held.push_back(Clock::now());
@@ -170,9 +208,14 @@
       }
       return data.find("\"event\":\"done\"") == std::string_view::npos;
     });
+    const bool all_held = held.size() == static_cast<size_t>(kDeltas);
+    // After a stream that stopped short, the gates of the missing deltas may never open.
+    if (!all_held) watch.second();
     watcher.join();
-    if (!ok || held.size() != static_cast<size_t>(kDeltas)) {
-      return state.SkipWithError("stream failed");
+    if (end.error || !all_held) {
+      const std::string why = "held " + std::to_string(held.size()) + " of " +
+                              std::to_string(kDeltas) + " deltas; " + end.Describe();
+      return state.SkipWithError(why.c_str());
     }
     std::vector<double> us;
     for (int i = 0; i < kDeltas; ++i) {
